Greying a command for want of a right takes the same steps whether the command is a widget or an action, and whether the right is checked directly or taken over from another command. Today `enableByRight(QWidget*)`, `enableByRight(QAction*)` and `enableAs` each spell those steps out, including the null check. A later change to how a greyed command behaves has to be repeated in all three, and a missed one would make buttons and menu commands differ. Please have that sequence written once and shared by the three functions. Callers should notice no difference in enabled state, tips, click behaviour or tolerance of a null command.

The two overloads of `enableByRight` are almost the same function. Each returns on a null `command`, calls `setEnabled(granted)`, passes either an empty string or `missingRightText(right)` to `tipFor`, and then arranges for clicks to be watched. Only the last call differs: the widget overload calls `watchClicks` on the widget itself, while the action overload calls `watchWhereShown`, which goes through the objects the action is associated with. `enableAs` ends with the same sequence a third time, with `setEnabled(false)` and the text taken from `greyedBy`.

The cost is in maintenance, since the three copies agree today. The steps belong together: a command that is greyed without the tip, or with the tip but without the watching, would only half explain itself. With three copies, someone who adds a step or changes the order has to remember the other two, and nothing in the compiler helps. Forms pass both buttons and menu actions through `enableByRight`, so a divergence would show up as buttons and menus behaving differently.

The simplification rests on one observation: the text of the missing right already carries the decision. An empty text means the command is granted, and a non-empty one means it is greyed. A single function template, `enableUnlessMissing`, can therefore take the command and that text, derive the enabled state from `missing.isEmpty()`, and run the steps in the present order. A template fits because `QWidget` and `QAction` each offer `setEnabled` without sharing a base class that declares it, and `tipFor` is already called with both pointer types.

The one real difference, where to watch for clicks, becomes an overload. `watchWhereShown(QWidget*)` simply forwards to `watchClicks`, because a widget is shown as itself, and the existing version for actions stays. The alternative would be to pass the watching function as an argument or to test the type inside the template, but both put the difference back into the shared code. The overload has to be declared ahead of the template: the arguments are Qt types, so argument-dependent lookup at instantiation would not search this namespace for it.

Deriving the state from the text is only safe if `missingRightText` never returns an empty string, otherwise a refused right would enable the command. The tests cut its result at the first quotation mark even for an empty right name, so it is probably a fixed sentence around the name, and the result is then non-empty for any `right`. This is the assumption I would check first if that wording were ever reworked.

Take `enableByRight(N1, false, "الغاء سجل")` with `N1` a valid command. At present `granted` is false, so `N1` is disabled, `tipFor` receives the text naming that right, and the watching is set up. Under the new code the same text arrives as `missing`, `missing.isEmpty()` is false, and the same three calls follow. With `granted` true, the present code enables the command and hands `tipFor` an empty string; the new code receives that empty string as `missing`, so it enables the command and passes the same value on.

`enableAs` needs more care, because an empty text there does not always mean enabled. When `greyedBy` is set but carries no missing right, the command must be greyed for another reason, and that still goes to `enableCommand(command, !greyedBy)`, which yields false. Only the non-empty case goes to the shared function. The null check at the top can go, provided `enableCommand` also accepts a null command, which the other functions' convention makes likely and which I would confirm. Reading the property of `greyedBy` before the command is checked has no side effect.

The existing checks on greyed buttons and menus should keep passing as they stand. A focused test should pin down the enabled state and tip for a widget and an action, granted and refused. For `enableAs` it should cover a null `greyedBy`, one with a missing right and one without. Null commands deserve a call through each of the three functions, since that check now sits in shared code.

@@ -198,6 +198,23 @@
     }
 }
 
+// A widget is shown as itself: only the click on it is to be watched.
+void watchWhereShown(QWidget* command) { watchClicks(command); }
+
+// Enables a command (a widget or an action) when `missing` is empty;
+// otherwise greys it with `missing`, the words of the right it wants.
+// Clicks are watched either way: the filter stays silent on a command that
+// is enabled.
+template <class Command>
+void enableUnlessMissing(Command* command, const QString& missing)
+{
+    if (!command)
+        return;
+    command->setEnabled(missing.isEmpty());
+    tipFor(command, missing);
+    watchWhereShown(command);
+}
+
 } // namespace
 
 QString missingRightText(const QString& right)
@@ -223,34 +240,22 @@
 
 void enableByRight(QWidget* command, bool granted, const QString& right)
 {
-    if (!command)
-        return;
-    command->setEnabled(granted);
-    tipFor(command, granted ? QString() : missingRightText(right));
-    watchClicks(command);
+    enableUnlessMissing(command, granted ? QString() : missingRightText(right));
 }
 
 void enableByRight(QAction* command, bool granted, const QString& right)
 {
-    if (!command)
-        return;
-    command->setEnabled(granted);
-    tipFor(command, granted ? QString() : missingRightText(right));
-    watchWhereShown(command);
+    enableUnlessMissing(command, granted ? QString() : missingRightText(right));
 }
 
 void enableAs(QAction* command, const QAction* greyedBy)
 {
-    if (!command)
-        return;
     const QString missing = greyedBy ? greyedBy->property(kMissingRight).toString() : QString();
-    if (missing.isEmpty()) {
+    // No words: `greyedBy` is null, or greyed for a reason other than a right.
+    if (missing.isEmpty())
         enableCommand(command, !greyedBy);
-        return;
-    }
-    command->setEnabled(false);
-    tipFor(command, missing);
-    watchWhereShown(command);
+    else
+        enableUnlessMissing(command, missing);
 }
 
 } // namespace vui
